When a named sound is requested through `SoundManager` but not heard, the player's state dump gives no clue why. It shows only how many sound groups are loaded and how many voices are playing. An unknown name is logged once, and a request that comes before the player has started, is off screen or finds no voice leaves no trace.

Please have the dump list each sound whose requests were dropped, with a count for each cause, for as long as the current player lives. Requests with an empty name should stay out of the list. Which sounds play must not change.

`PlayRandomSound` can give up on a request at four points. It returns when the library is not loaded or no player is registered, when the name has no group or the group is empty, when the request is limited to the screen and the position is outside it, and when `ChooseVoice` returns null. To the person listening, all four look the same: the sound is not heard. Only the unknown name produces any output, and the `WarnedNames` check limits that to one warning per name, so it does not tell how often the request is repeated.

`VisitState` is where someone debugging a battle would look, because the component's live state goes into the dump there. Today it writes `soundGroups` and `voicesPlaying`. The second value says how busy the pool is at the moment of the dump, but it says nothing about what was lost earlier. A burst that filled the pool two seconds ago and cut out some sounds is invisible once the voices go idle.

The `requested` event does not close this gap. It is raised before any check, so its handlers receive the request but not its outcome. A handler could repeat the checks itself, but it would then have to guess the result of the voice search. The only code that knows the cause for certain is the return statement that drops the request, so the counting belongs there.

I considered a log line for each drop and decided against it. The no-voice and off-screen cases are normal in a crowded battle, so a line for each would bury everything else in the log. Counts kept per sound stay small, because their number is bounded by the number of distinct names requested. They also answer the practical question, which is whether a given sound is losing to the screen test or to the voice priorities. Plain totals per cause would be shorter, but they would not show which sound needs a different priority.

The counts can live in the anonymous namespace, next to `WarnedNames`, since nothing outside this file needs to reach them except through the dump. A small record called `DroppedSound` holds the name and four counters, `noPlayer`, `unknown`, `offScreen` and `noVoice`, and has its own `VisitFields`. The field visitor already handles a vector of such records, so `VisitState` can copy the map's values into a vector and pass it on as `droppedSounds`. Because the map is ordered by name, the list comes out in a stable order. `soundGroups` and `voicesPlaying` keep their names and their place ahead of it.

Take a fresh start in which the first call is `PlayRandomSound("Pain", {0, 0, 0})`. `Init` creates the player, but `instance` is still null because registration happens later, in `Start`, so the call returns. At present the later dump shows nothing about this call. With the counts, it holds a record for `Pain` with `noPlayer` at 1 and the other three counters at 0. That explains a missing first sound straight away.

For a second example, take all 20 voices playing at priority 50 and a request for `Thunder` at 50, which is the priority the lightning code uses. No voice is idle and none has a larger priority number, so `ChooseVoice` returns null. Today the dump shows `voicesPlaying` at 20 and nothing about `Thunder`. Afterwards it also has a record for `Thunder` with `noVoice` at 1. If the same request arrives twice more while the voices stay busy, that counter reads 3.

Each dropped request with a name adds to exactly one counter, the one for the first check that fails. An unknown name that is also off screen therefore counts as `unknown`, in line with the order of the checks. An empty name is left out for all causes, because the existing code already treats it as a request for no sound and skips it silently. The lookup takes the `string_view` directly, so a string is built only the first time a sound is dropped. That matters because the no-voice path runs most often when the game is busiest.

The lifetime of the counts needs some care, because they are process-wide while the dump describes one player. I clear them in `OnDestroy`, but only when the registered player goes away. A duplicate player that removes itself must not wipe the counts of the one that stays. Clearing them in `Start` would be wrong, because it would discard the requests made before the player started, and those are among the cases worth seeing. `ResetForTests` must clear them too, since it forgets `instance` first and the `OnDestroy` condition then no longer holds.

Playback stays as it is: the checks keep their order, the random clip is still drawn before the voice is chosen, and the unknown-name warning still appears once. Tests should pin one record for each cause, the absence of a record for an empty name and for a sound that plays, and an empty list after `ResetForTests`. A test that compares a whole dump of the player as text would see the new field, so it still has to be checked whether one exists.

@@ -29,6 +29,41 @@
     static std::set<std::string, std::less<>> names;
     return names;
 }
+
+// The requests for one sound that played nothing, counted by cause.
+struct DroppedSound {
+    std::string sound;
+    std::int32_t noPlayer = 0;   // no player had started, or it was gone
+    std::int32_t unknown = 0;    // the library has no clips of that name
+    std::int32_t offScreen = 0;  // limited to the screen and outside it
+    std::int32_t noVoice = 0;    // every voice was busy with something at least as important
+
+    void VisitFields(platform::FieldVisitor& v) {
+        v.Visit("sound", sound);
+        v.Visit("noPlayer", noPlayer);
+        v.Visit("unknown", unknown);
+        v.Visit("offScreen", offScreen);
+        v.Visit("noVoice", noVoice);
+    }
+};
+
+// The dropped requests by sound name, for the player's dump.
+std::map<std::string, DroppedSound, std::less<>>& DroppedSounds() {
+    static std::map<std::string, DroppedSound, std::less<>> drops;
+    return drops;
+}
+
+// Adds one to a cause. An empty name asks for no sound, so it is not counted.
+void CountDrop(std::string_view sound, std::int32_t DroppedSound::*cause) {
+    if (sound.empty()) return;
+    auto& drops = DroppedSounds();
+    auto it = drops.find(sound);
+    if (it == drops.end()) {
+        it = drops.emplace(std::string(sound), DroppedSound{}).first;
+        it->second.sound = it->first;
+    }
+    ++(it->second.*cause);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SoundManager
@@ -49,6 +84,10 @@
         if (voice && voice->isPlaying()) ++playing;
     v.Visit("soundGroups", groups);
     v.Visit("voicesPlaying", playing);
+    // One record per sound with dropped requests, in name order.
+    std::vector<DroppedSound> dropped;
+    for (const auto& entry : DroppedSounds()) dropped.push_back(entry.second);
+    v.Visit("droppedSounds", dropped);
 }
 
 void SoundManager::Init() {
@@ -100,7 +139,11 @@
 }
 
 void SoundManager::OnDestroy() {
-    if (instance.get() == this) instance.Reset();
+    if (instance.get() == this) {
+        instance.Reset();
+        // The counts describe the registered player; a duplicate that removes itself keeps them.
+        DroppedSounds().clear();
+    }
 }
 
 // Groups the library's clips by name and rebuilds the lookup index. The index holds views of the
@@ -198,9 +241,13 @@
     if (!hasInit) Init();
     SoundManager* player = instance.get();
     // OnDestroy clears the registration but not hasLoaded, so both are tested.
-    if (!hasLoaded || !player) return;
+    if (!hasLoaded || !player) {
+        CountDrop(sound, &DroppedSound::noPlayer);
+        return;
+    }
     const auto* group = player->FindGroup(sound);
     if (!group || group->empty()) {
+        CountDrop(sound, &DroppedSound::unknown);
         // The insertion succeeds only the first time, which limits the warning to one per name; an
         // empty name is skipped silently.
         if (!sound.empty() && WarnedNames().emplace(sound).second)
@@ -208,7 +255,10 @@
                                    std::string(sound).c_str());
         return;
     }
-    if (onlyIfOnScreen && !IsOnScreen(position)) return;
+    if (onlyIfOnScreen && !IsOnScreen(position)) {
+        CountDrop(sound, &DroppedSound::offScreen);
+        return;
+    }
 
     const auto& clips = *group;
     const int count = static_cast<int>(clips.size());
@@ -217,7 +267,10 @@
     const int pick = platform::Random::Cosmetic().Range(0, count);
     const auto& clip = clips[static_cast<std::size_t>(pick)];
     platform::AudioSource* voice = player->ChooseVoice(priority);
-    if (!voice) return;
+    if (!voice) {
+        CountDrop(sound, &DroppedSound::noVoice);
+        return;
+    }
 
     platform::Camera* camera = platform::Camera::main();
     // Puts the voice at the camera's depth, so its distance from the camera comes from x and y
@@ -238,6 +291,7 @@
     hasLoaded = false;
     hasInit = false;
     WarnedNames().clear();
+    DroppedSounds().clear();
     requested.Clear();
 }
 
